EvaluateBlendTree relies on weights left over in its workspace. Node weights are not reset between calls, so a node that no parent lists can carry a weight from whichever tree used the workspace before. A node whose blend data is null hands its children the shares computed for an earlier node. Child shares are also worked out below nodes that weigh 0, where they cannot change the result. An evaluation should depend on its own tree and parameters, and should spend no blending work below unweighted nodes. Trees that evaluate correctly today must keep their weights.

EvaluateBlendTree keeps its intermediate results in two workspace arrays. nodeWeights is indexed by tree node and holds the weight that each node receives. childWeights is indexed by child order and holds the shares of the node being processed, until they are multiplied into nodeWeights. Both arrays outlive the call, because the caller owns the workspace.

At the start of an evaluation only nodeWeights[0] is set. Every other entry is expected to be written by the node's parent before the walk reaches it. The comment in CreateBlendTreeWorkspace states the exception: a node that no parent lists keeps the value it finds. That value is 0 in a fresh workspace, but after a first evaluation it is whatever the previous tree left at that index.

This matters because a workspace is probably shared. The state machine creates its workspaces from a node count and passes one of them to EvaluateBlendTree by index, so I expect trees of different states to run through the same arrays. Whether a stored tree with an unlisted node passes the load-time check still has to be confirmed, but the evaluation should not need that answer to be repeatable.

Here is a concrete case. The first tree has a 1D root with two leaf children at thresholds 0 and 1, and the blend value is 0.75. It leaves nodeWeights at 1, 0.25 and 0.75. The second tree uses the same workspace, its root is a clip, and its node 1 is a clip that no parent lists. Under the present lines nodeWeights[0] becomes 1 again, but node 1 still reads 0.25, so an unrelated clip probably reaches the output at a quarter weight. Under the new lines node 1 reads 0, as it would in a fresh workspace.

childWeights has a smaller version of the same problem. The comment above GetWeights says that nothing is written when the node's blend data is null. The caller does not clear the array first, so the following loop hands out the shares of the node processed before. The validity check is said to refuse that case for nodes that have children and no clip, so it should be rare. It is still wrong that the result then depends on which node came earlier.

The third weakness is wasted work. The blend branch works out child shares for any node that has children, whatever the node weighs. Take a 1D root with thresholds 0, 1 and 2 and a blend value of 0.25. It gives its children 0.75, 0.25 and 0. If the third child is itself a blend tree, its parameters are still looked up and its child weights are still computed, only to be multiplied by 0.

These points belong together. If the node weights are cleared once before the walk, a node of weight 0 can simply be skipped, because its children already hold 0. Without the clearing, the skip would be a new bug: the children would keep their weights from the previous call. So the clearing comes first, over tree.m_NodeCount entries, and then the root gets its 1. Entries beyond the tree's node count are not touched, since this walk does not use them.

I considered clearing in the caller or recreating the workspace whenever the tree changes. Either would make correctness depend on every caller remembering it, while the evaluation already knows how many entries it uses. Refusing unlisted nodes at load time is another possibility, but that would reject data that loads today, which is a much larger change than making the leftover harmless.

The skip condition has to be weight == 0.0f and not a test for weights that are not positive. Multiplying finite shares by 0 gives 0, so skipping there leaves the children as they would be. If a share were NaN or infinite, the present product with 0 would be NaN, and the child now holds a plain 0 instead. A negative weight, should rounding produce one, is still passed on exactly as before, so I do not have to argue about its effect further down.

The blend branch is also the hardest part of the loop to read, with three separate places that set the shares to zero. I want ComputeChildWeights to do this work. It clears the shares first and then lets GetWeights or the direct blending fill them in. A missing parameter, null blend data and an unknown blend type then all end at zero without a branch of their own. BlendPosition answers whether the required parameters exist, and DirectWeights holds the loop over the children's own parameters.

BlendPosition returns as soon as the first parameter is missing, whereas the present code still looks up the second one for a 2D node. That cannot change the weights, because x and y are used only when every required parameter is found. A 1D node continues to need only its first parameter.

Direct blending has to keep its arithmetic. With normalisation on, values 1 and 3 still become 0.25 and 0.75, and 0.2 and 0.3 stay as they are. The sum also keeps adding raw values: 2 and -1 sum to 1, which is not above 1, so the weights remain 2 and 0. That behaviour is debatable, but it is not part of this problem, so I only state it in a comment where it now lives.

ClearWeights is a small loop that the file already writes out by hand in several spots. The kDirect case of GetWeights and the start of GetWeightsSimpleDirectional do the same fill, so they can call it as well, with the same entries set to 0. The comments need care too: the ones in the file header, in CreateBlendTreeWorkspace and above GetWeights would otherwise describe the old arrangement. The initial values set in CreateBlendTreeWorkspace can stay, since they give a fresh workspace a defined state.

The main test should evaluate two trees in a row through one workspace, as in the 0.25 example, and compare the second result with the one from a fresh workspace. A second test can put a blend node with null data after a weighted blend node and expect its children to weigh 0. A third should nest a subtree under a child of weight 0, evaluate again with a blend value that gives it weight, and check both results, since that is where clearing and skipping have to work together. Leaves after a skipped subtree should also keep their slots in the animation set, because the leaf ordinal advances in the clip branch, which the skip does not touch.

@@ -1,8 +1,10 @@
 /*
  * Weighs the clips of a blend tree for given parameter values and works out the tree's duration.
- * EvaluateBlendTree walks the node array once from the front: a node's weight, already set by its
- * parent, is split among its children by the GetWeights functions, and weighted leaves go to the
- * output. That needs children to come after their parent, which IsValidBlendTreeConstant checks
+ * EvaluateBlendTree clears the node weights and then walks the node array once from the front: a
+ * node's weight, already set by its parent, is split among its children by the GetWeights functions
+ * or, for a direct node, by one parameter per child. Blend nodes of weight 0 are passed over, and
+ * weighted leaves go to the output. Nothing is carried over from an earlier evaluation in the same
+ * workspace. The walk needs children to come after their parent, which IsValidBlendTreeConstant checks
  * along with the array sizes the weight functions index by. Output and workspace record a capacity
  * of 0 when an array could not be allocated, and evaluation respects that.
  */
@@ -41,6 +43,12 @@
 inline float Length2(const Vector2f& v)
 {
     return std::sqrt(Dot2(v, v));
+}
+
+inline void ClearWeights(float* weights, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        weights[i] = 0.0f;
 }
 
 // A float parameter by ID; false when it is not there.
@@ -123,6 +131,58 @@
         counts[n] = node.m_BlendType == kSimple1D ? best : sum;
     }
     return counts;
+}
+
+// The blend parameters of a 1D or 2D node; false when one that the node needs is missing. A 1D node
+// does without the second parameter and leaves y as it is.
+bool BlendPosition(const BlendTreeNodeConstant& node, const BlendTreeInput& input, float& x, float& y)
+{
+    if (!FloatParameter(input, node.m_BlendEventID, x))
+        return false;
+    return node.m_BlendType == kSimple1D || FloatParameter(input, node.m_BlendEventYID, y);
+}
+
+// The shares of a direct node's children, each read from the parameter named for that child. A
+// child without a parameter, or with a negative value, gets 0.
+void DirectWeights(const BlendDirectDataConstant& direct, const BlendTreeInput& input, float* weights, uint32_t count)
+{
+    float rawSum = 0.0f;
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        float value = 0.0f;
+        const uint32_t id = k < direct.m_ChildBlendEventIDCount ? direct.m_ChildBlendEventIDArray[k] : kNone;
+        if (id == kNone || !FloatParameter(input, id, value))
+            value = 0.0f;
+        weights[k] = value > 0.0f ? value : 0.0f;
+        // Negative values count in the sum although their weight is 0: 2 and -1 sum to 1, so the
+        // first child keeps its weight of 2 below.
+        rawSum += value;
+    }
+    // Weights are scaled down but not up: 1 and 3 become 0.25 and 0.75, while 0.2 and 0.3 stay as
+    // they are.
+    if (direct.m_NormalizedBlendValues && rawSum > 1.0f)
+        for (uint32_t k = 0; k < count; ++k)
+            weights[k] /= rawSum;
+}
+
+// Fills the workspace's child weights with the shares of the node's children, in child order and
+// before the node's own weight is applied.
+void ComputeChildWeights(const BlendTreeNodeConstant& node, const BlendTreeInput& input, BlendTreeWorkspace& workspace)
+{
+    float* weights = workspace.m_ChildWeightArray;
+    // The array still holds the shares of the node before. Cleared, it is also the answer for a
+    // missing blend parameter, for null blend data and for an unknown blend type: no child has weight.
+    ClearWeights(weights, node.m_ChildCount);
+    // Relies on the order of the enumerators: the 1D and 2D types must not lie above
+    // kFreeformCartesian2D, and kDirect must.
+    if (node.m_BlendType <= kFreeformCartesian2D)
+    {
+        float x = 0.0f, y = 0.0f;
+        if (BlendPosition(node, input, x, y))
+            GetWeights(node, workspace, weights, x, y);
+    }
+    else if (node.m_BlendType == kDirect && !node.m_BlendDirectData.IsNull())
+        DirectWeights(*node.m_BlendDirectData, input, weights, node.m_ChildCount);
 }
 } // namespace blendtree_detail
 
@@ -176,8 +236,8 @@
     if (complete)
         for (uint32_t i = 0; i < nodeCount; ++i)
         {
-            // EvaluateBlendTree sets a node's weight only through its parent, apart from the root,
-            // so a node that no parent lists keeps the value it finds here.
+            // This only gives a fresh workspace a defined state: EvaluateBlendTree clears the
+            // weights it uses on each call, since the workspace may have served another tree.
             workspace->m_NodeWeightArray[i] = 0.0f;
             workspace->m_ChildWeightArray[i] = 0.0f;
             workspace->m_ClosestChildArray[i] = -1;
@@ -212,6 +272,9 @@
     }
     float* nodeWeights = workspace.m_NodeWeightArray;
     float* childWeights = workspace.m_ChildWeightArray;
+    // Apart from the root, a node gets its weight only from a parent that has weight itself. Any
+    // other node must read 0 here, not what the last evaluation in this workspace left behind.
+    blendtree_detail::ClearWeights(nodeWeights, tree.m_NodeCount);
     nodeWeights[0] = 1.0f;
 
     uint32_t leafOrdinal = 0;
@@ -253,47 +316,12 @@
             ++leafOrdinal;
             continue;
         }
-        if (node.m_ChildCount == 0)
+        // A node of weight 0 has nothing to split, and its children already hold the cleared 0. With
+        // thresholds 0, 1 and 2 and a blend of 0.25, the whole subtree of the third child is passed
+        // over this way, node by node.
+        if (node.m_ChildCount == 0 || weight == 0.0f)
             continue;
-        // Relies on the order of the enumerators: the 1D and 2D types must not lie above
-        // kFreeformCartesian2D, and kDirect must.
-        if (node.m_BlendType <= kFreeformCartesian2D)
-        {
-            float x = 0.0f, y = 0.0f;
-            bool found = blendtree_detail::FloatParameter(input, node.m_BlendEventID, x);
-            if (node.m_BlendType != kSimple1D)
-                found = blendtree_detail::FloatParameter(input, node.m_BlendEventYID, y) && found;
-            if (found)
-                GetWeights(node, workspace, childWeights, x, y);
-            else
-                // A missing blend parameter weights no child.
-                for (uint32_t k = 0; k < node.m_ChildCount; ++k)
-                    childWeights[k] = 0.0f;
-        }
-        else if (node.m_BlendType == kDirect && !node.m_BlendDirectData.IsNull())
-        {
-            const BlendDirectDataConstant& direct = *node.m_BlendDirectData;
-            float rawSum = 0.0f;
-            for (uint32_t k = 0; k < node.m_ChildCount; ++k)
-            {
-                float value = 0.0f;
-                const uint32_t id = k < direct.m_ChildBlendEventIDCount ? direct.m_ChildBlendEventIDArray[k] : kNone;
-                if (id == kNone || !blendtree_detail::FloatParameter(input, id, value))
-                    value = 0.0f;
-                childWeights[k] = value > 0.0f ? value : 0.0f;
-                rawSum += value;
-            }
-            // Weights are scaled down but not up: 1 and 3 become 0.25 and 0.75, while 0.2 and 0.3
-            // stay as they are.
-            if (direct.m_NormalizedBlendValues && rawSum > 1.0f)
-                for (uint32_t k = 0; k < node.m_ChildCount; ++k)
-                    childWeights[k] /= rawSum;
-        }
-        else
-        {
-            for (uint32_t k = 0; k < node.m_ChildCount; ++k)
-                childWeights[k] = 0.0f;
-        }
+        blendtree_detail::ComputeChildWeights(node, input, workspace);
         // childWeights goes by child order and is reused for the next node, so the shares move to
         // nodeWeights, which goes by tree node, right away. Multiplying by the node's own weight
         // nests them: a share of 0.5 under a node at 0.5 gives 0.25.
@@ -314,7 +342,8 @@
 }
 
 // Weights are written in child order. None are written when the node's blend data is null, a case
-// IsValidBlendTreeConstant refuses for nodes that have children and no clip.
+// IsValidBlendTreeConstant refuses for nodes that have children and no clip; EvaluateBlendTree
+// passes cleared weights, so there the children end up with 0.
 void GetWeights(const BlendTreeNodeConstant& node, BlendTreeWorkspace& workspace, float* weights, float x, float y)
 {
     switch (node.m_BlendType)
@@ -339,8 +368,8 @@
                     workspace.m_ChildVectorArray, x, y, false);
             break;
         case kDirect:
-            for (uint32_t k = 0; k < node.m_ChildCount; ++k)
-                weights[k] = 0.0f;
+            // Direct nodes have no blend position; their weights come from one parameter per child.
+            blendtree_detail::ClearWeights(weights, node.m_ChildCount);
             break;
         default:
             break;
@@ -401,8 +430,7 @@
     if (weights == nullptr || data.m_ChildPositionArray.IsNull() || count == 0)
         return;
     const Vector2f* positions = data.m_ChildPositionArray.Get();
-    for (uint32_t i = 0; i < count; ++i)
-        weights[i] = 0.0f;
+    blendtree_detail::ClearWeights(weights, count);
     if (count == 1)
     {
         weights[0] = 1.0f;
